The font tests check the document facade's used, embedded and missing counts only on their first computation. No test checks that those counts and the font count are kept when the records change, which of them `clearFontDataCache` resets, or what `fontWithName` finds. A regression there would leave stale numbers or the wrong font without failing a test. Please cover both behaviours. The new cases need used-font entries and fonts with an embedded program, so the tests should build those in one shared way instead of repeating them by hand. Existing expectations must stay as they are.

The test on document counts builds its records, creates one facade per document and compares no count twice on the same facade. That proves the arithmetic: two `Carried` fonts plus `Whole` make 3 embedded fonts. It says nothing about a second call. `DSDocumentFonts` promises more than arithmetic: its counts are computed once and kept, and `clearFontDataCache` returns them to "not computed", except for the used-font count. `fontWithName` is promised to give the first font wrapper whose name equals the text. I want tests that hold the class to these promises.

A count that is kept can go wrong in two opposite ways. It can be recomputed on every call, which is slow but gives correct numbers. It can also survive a reset, which leaves an old number on display after the fonts have changed. A test that asks for each count once on an unchanged document passes in both cases, so the records have to change between two calls.

Before writing the new cases I need to deal with how used fonts are set up. The present test has a local lambda `use` with a `listed` parameter that says whether the styles array exists. The PDF part of the same test does not call that lambda, because it captures `fixture` and therefore cannot fill the second document `pdf`. It builds the `VKUsedFonts` entry and the `VKBinaryDict` again by hand. A new test would need a third copy.

The natural home for this is `FontDocument`, which already adds families and styles. As a member, the helper works on whichever document it is called on, so the IDML fixture, the PDF fixture and the new test can share it. A free function taking the fixture as an argument would also work, but it would separate one kind of record from the helpers that build the other two.

I also want to drop the boolean. `use(whole, {}, false)` passes an empty list and then says that the list does not count, which is hard to read at the call. Two overloads of `addUsed` express the difference directly. With a family alone, the styles array stays null and the entry stands for the family itself. With a list of styles, the array is created and filled. The distinction between a null array and an empty one therefore survives, and it matters because `Whole` has to count as one font.

The ownership rules stay as they are in the lambda. The dictionary is created only when the record has none, the entry is stored under `family->record.Self`, and the creating reference is released after that. The overload that takes styles fills the array after the entry is stored. This is safe because the dictionary holds the same object and keeps it alive, in the same way that `addFamily` returns a family that it has already released.

The expression `(1u << 5) | (1u << 9)` appears four times, and the comment that explains it stands at only one of them. The new count test needs the same value three more times. A named constant, `kProgramCarried`, gives the pair of bits one explanation and removes the chance that one copy loses a bit. The value does not change, so the records that use it are the same as before.

For the count test I start with a family `Sample` that has two fonts, both used, where only `Sample-Bold` carries its program. The first answers are 2 fonts, 2 used, 1 embedded and 1 missing. I choose the records so that every count begins above zero. Each of the four compute functions takes a `keep` parameter, so a count may not be kept in some situations, probably when there is nothing to count, and I do not want the test to depend on that.

Then the records change so that every true count differs from the first answer. `Sample-Regular` receives its program, and a second family `Late`, which has no fonts but has the same flags, is added and listed as used. A fresh computation would now give 3 fonts, 3 used, 3 embedded and 0 missing. The same facade must still answer 2, 2, 1 and 1. If any one of the counts were recomputed on each call, its own expectation would fail.

After `clearFontDataCache` the facade must answer 3 fonts, 3 embedded and 0 missing, while the used count stays at 2. That last number looks like a mistake unless something explains it, so the test also asks a new facade over the same document, which must answer 3. The two answers together show that 2 is a kept value and not a failure to notice `Late`. They also make the exception in the reset a deliberate, tested behaviour.

I considered driving the reset through relinking, since a relink that changes a font resets the counts as well. That would need a font file whose PostScript name matches, and the only fonts at hand are installed ones. Whether such a font counts as missing beforehand probably depends on the font services of the machine. Changing the flags in hand-built records avoids that question, needs no installed font and therefore never skips.

For the lookup by name, the test has a family `Sample` with `Sample-Regular` and two fonts that are both called `Sample-Bold`, plus a family `Plain` without fonts. Looking up `Sample-Bold` must give a wrapper with id 81 whose record is that of the first of the two. Comparing the record pointer is stricter than comparing the name, because both fonts would pass a comparison by name. A second lookup must return the same wrapper, since the document facade keeps the wrappers it has handed out.

The remaining lookups cover the family level and the exactness of the comparison. `Plain` has no fonts, so the family itself is the entry and the lookup must give id 82. `Sample` has fonts, and their names answer in its place, so the text `Sample` must give null. `Sample-Bo` must also give null, which would catch a comparison that accepts a prefix. I leave out upper and lower case, because the two null cases already require equality and a case variant would add little.

The existing test must still mean exactly what it means now. The three `Carried`, `Gone` and `Whole` entries go through `addUsed` with the same families and styles, and the PDF entry still has no styles array and is still stored under 61, which is the family's `Self`. The expectations on these documents are untouched, including the missing count of 0 for the PDF. One detail to respect is that the new test holds a reference to `facade->fonts()`, which is valid because the part lives as long as its facade and the test keeps the facade until its end.

@@ -43,6 +43,10 @@
 const char *const kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char *const kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// The record flags of a font whose program the document carries: bit 5 for a font of the document's
+// own resources, bit 9 for the program. The tests always set the two together.
+constexpr uint32_t kProgramCarried = (1u << 5) | (1u << 9);
+
 // Collects the font resolution log while it lives.
 class LogLines {
  public:
@@ -102,6 +106,26 @@
     VKFontFamilyAddFont(family, style);
     style->release();
     return style;
+  }
+
+  // Lists the family among the used fonts under its id, creating the dictionary on first use. The
+  // styles array stays null, which is different from an empty array: the entry then stands for the
+  // family itself and counts as one font. The returned pointer is borrowed from the dictionary.
+  VKUsedFonts *addUsed(VKFontFamily *family) {
+    VKDocumentDataRec *record = document->dataRec;
+    if (record->usedFonts == nullptr) record->usedFonts = new VKBinaryDict();
+    auto *used = new VKUsedFonts();
+    used->family = family;
+    record->usedFonts->setObjectForKey(used, family->record.Self, 0, 0);
+    used->release();
+    return used;
+  }
+
+  // The same for single fonts of the family, each of which counts.
+  void addUsed(VKFontFamily *family, std::initializer_list<VKFontStyle *> styles) {
+    VKUsedFonts *used = addUsed(family);
+    used->styles = VKRef<VKArray>::adopt(new VKArray());
+    for (VKFontStyle *style : styles) used->styles->addObject(style);
   }
 
   VKRef<DSDocumentObject> facade() { return DSDocumentObject::create(document.get()); }
@@ -173,8 +197,7 @@
   // An embedded PDF font shows its display name, not its PostScript name.
   VKFontFamily *embedded = fixture.addFamily(21, "Embedded");
   VKFontStyle *embeddedStyle = fixture.addStyle(embedded, "ABCDEF+Embedded");
-  // The tests set these two bits together for a font whose program the document carries.
-  embeddedStyle->record.flags = (1u << 5) | (1u << 9);
+  embeddedStyle->record.flags = kProgramCarried;
   // The first member is the length in UTF-16 units and must agree with the text: "Shown A" has 7,
   // the space included.
   embeddedStyle->record.fixedNames[1] = VKUniStr64{7, {u'S', u'h', u'o', u'w', u'n', u' ', u'A'}};
@@ -238,8 +261,8 @@
   VKFontFamily *carried = fixture.addFamily(51, "Carried");
   VKFontStyle *carriedBold = fixture.addStyle(carried, "Carried-Bold");
   VKFontStyle *carriedItalic = fixture.addStyle(carried, "Carried-Italic");
-  carriedBold->record.flags = (1u << 5) | (1u << 9);
-  carriedItalic->record.flags = (1u << 5) | (1u << 9);
+  carriedBold->record.flags = kProgramCarried;
+  carriedItalic->record.flags = kProgramCarried;
   VKFontFamily *gone = fixture.addFamily(52, "Gone");
   VKFontStyle *goneRegular = fixture.addStyle(gone, "Gone-Regular");
   VKFontStyle *goneFound = fixture.addStyle(gone, "Gone-Found");
@@ -249,26 +272,11 @@
   VKFontFamily *whole = fixture.addFamily(53, "Whole");
   // The flags sit on the family record because this family has no fonts; it has to be judged by
   // its own record.
-  whole->record.flags = (1u << 5) | (1u << 9);
-
-  // Adds a used-fonts entry under the family's id, creating the dictionary on first use. With
-  // `listed` false the styles array stays null, which is different from an empty array: the entry
-  // then stands for the family itself and counts as one font.
-  auto use = [&](VKFontFamily *family, std::initializer_list<VKFontStyle *> styles, bool listed) {
-    auto *used = new VKUsedFonts();
-    used->family = family;
-    if (listed) {
-      used->styles = VKRef<VKArray>::adopt(new VKArray());
-      for (VKFontStyle *style : styles) used->styles->addObject(style);
-    }
-    VKDocumentDataRec *record = fixture.document->dataRec;
-    if (record->usedFonts == nullptr) record->usedFonts = new VKBinaryDict();
-    record->usedFonts->setObjectForKey(used, family->record.Self, 0, 0);
-    used->release();
-  };
-  use(carried, {carriedBold, carriedItalic}, true);
-  use(gone, {goneRegular, goneFound}, true);
-  use(whole, {}, false);
+  whole->record.flags = kProgramCarried;
+
+  fixture.addUsed(carried, {carriedBold, carriedItalic});
+  fixture.addUsed(gone, {goneRegular, goneFound});
+  fixture.addUsed(whole);
   VKRef<DSDocumentObject> facade = fixture.facade();
 
   // Embedded: two Carried fonts plus Whole make 3. Missing: Gone-Regular alone. Used: 2 + 2 + 1 =
@@ -282,12 +290,68 @@
   // This family has neither an embedded program nor a file, so only the document type can bring
   // the missing count to 0.
   VKFontFamily *pdfGone = pdf.addFamily(61, "Gone");
-  auto *used = new VKUsedFonts();
-  used->family = pdfGone;
-  pdf.document->dataRec->usedFonts = new VKBinaryDict();
-  pdf.document->dataRec->usedFonts->setObjectForKey(used, 61, 0, 0);
-  used->release();
+  pdf.addUsed(pdfGone);
   EXPECT_EQ(pdf.facade()->fonts().missingFontCount(), 0);
+}
+
+// Each count is computed once and kept. Clearing the font data resets all of
+// them but the count of used fonts.
+TEST(DSFontObject, DocumentKeepsFontCountsUntilTheFontDataIsCleared) {
+  FontDocument fixture;
+  VKFontFamily *sample = fixture.addFamily(71, "Sample");
+  VKFontStyle *regular = fixture.addStyle(sample, "Sample-Regular");
+  VKFontStyle *bold = fixture.addStyle(sample, "Sample-Bold");
+  bold->record.flags = kProgramCarried;
+  fixture.addUsed(sample, {regular, bold});
+  VKRef<DSDocumentObject> facade = fixture.facade();
+  DSDocumentFonts &fonts = facade->fonts();
+  EXPECT_EQ(fonts.fontCount(), 2);
+  EXPECT_EQ(fonts.usedFontCount(), 2);
+  EXPECT_EQ(fonts.embeddedFontCount(), 1);
+  EXPECT_EQ(fonts.missingFontCount(), 1);
+
+  // Counted afresh, the records would now give 3, 3, 3 and 0, so each kept value is told apart.
+  regular->record.flags = kProgramCarried;
+  VKFontFamily *late = fixture.addFamily(72, "Late");
+  late->record.flags = kProgramCarried;
+  fixture.addUsed(late);
+  EXPECT_EQ(fonts.fontCount(), 2);
+  EXPECT_EQ(fonts.usedFontCount(), 2);
+  EXPECT_EQ(fonts.embeddedFontCount(), 1);
+  EXPECT_EQ(fonts.missingFontCount(), 1);
+
+  fonts.clearFontDataCache();
+  EXPECT_EQ(fonts.fontCount(), 3);
+  EXPECT_EQ(fonts.embeddedFontCount(), 3);
+  EXPECT_EQ(fonts.missingFontCount(), 0);
+  // The used count is still the kept one: a new facade of the same document counts Late too.
+  EXPECT_EQ(fonts.usedFontCount(), 2);
+  EXPECT_EQ(fixture.facade()->fonts().usedFontCount(), 3);
+}
+
+TEST(DSFontObject, DocumentFindsTheFirstFontWithExactlyTheName) {
+  FontDocument fixture;
+  VKFontFamily *sample = fixture.addFamily(81, "Sample");
+  fixture.addStyle(sample, "Sample-Regular");
+  VKFontStyle *bold = fixture.addStyle(sample, "Sample-Bold");
+  fixture.addStyle(sample, "Sample-Bold");
+  fixture.addFamily(82, "Plain");
+  VKRef<DSDocumentObject> facade = fixture.facade();
+  DSDocumentFonts &fonts = facade->fonts();
+
+  // Two fonts share the name; the record tells which of them was found.
+  auto *found = dynamic_cast<DSFontObject *>(fonts.fontWithName("Sample-Bold"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getId(), 81u);
+  EXPECT_EQ(found->vkFontStyleRecPtr(), &bold->record);
+  EXPECT_EQ(fonts.fontWithName("Sample-Bold"), found);
+
+  // A family answers to its own name only when it has no fonts to answer instead.
+  DSObject *plain = fonts.fontWithName("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->getId(), 82u);
+  EXPECT_EQ(fonts.fontWithName("Sample"), nullptr);
+  EXPECT_EQ(fonts.fontWithName("Sample-Bo"), nullptr);
 }
 
 TEST(DSFontCache, ParsesEachVersionOfAFileOnce) {
